The compound-file tests only cover containers in the simplest layout. The FAT and the directory take one sector each, and every stream lies in consecutive sectors. A reader that ignored where a chain leads on a healthy file, or looked only at the first directory or FAT sector, could still return the expected bytes. Ordinary .xls files outgrow that layout quickly. I want the tests to cover streams stored out of file order, a directory of several sectors and a FAT of several sectors, including damage to those longer structures. The existing checks must keep their meaning.

The reader's contract is that a stream is a chain of sectors, that everything taken from the file is checked before it is followed, and that UnreadableSheet is thrown when the file is damaged or holds none of the requested names. The tests can only prove as much of that as Container is able to lay out, and today it lays out very little.

The first limit is order. In the stream loop, every FAT entry is either the next sector number or kEnd, and the padded data is appended in one piece. With "Other" of 5,000 bytes and "Workbook" of 9,000 at shift 9, "Workbook" occupies sectors 12 to 29, its directory entry says 12, and fat[12] says 13. Code that read 9,000 bytes straight on from sector 12 would return exactly what the test expects, so a healthy file never shows that the FAT was consulted.

The second limit is the directory, which is a string of exactly one sector. At shift 9 that is four entries of 128 bytes, the root and three streams. A fourth stream would make the entry lambda write past the end of the string, because Put16 relies on the bytes being there already. The test therefore cannot ask for a stream that is listed further on.

The third limit is the FAT. It is resized to sector / 4 entries, 128 at shift 9, whatever the streams need. A stream of 100,000 bytes takes 196 sectors, so with the two leading entries the vector holds 198, and the resize silently drops the last 70. The header also states one FAT sector and names only sector 0. A workbook past roughly 64 KB needs more than this, so it is an ordinary case and not an exotic one.

I prefer to generalise Container over writing a second builder for large files. The header fields, the entry layout and the padding are the same in both cases, and two copies of them could drift apart. The condition is that the small containers keep their sector numbers, because the damage cases address FAT entries by number. With one FAT sector the directory stays in sector 1 and the streams still begin at 2.

The number of FAT sectors has to be known before any stream gets its number, since the FAT comes first. I count the directory's and the streams' sectors up front and then raise fatSectors until its entries cover those sectors and the FAT's own. For the 100,000-byte stream that is 197 sectors plus the FAT: one FAT sector gives 128 entries against 198 needed, and two give 256 against 199. The directory then lands in sector 2 and the stream in sectors 3 to 198.

For order, a flag on Stream that lays its sectors out from last to first is the smallest thing that works. An arbitrary permutation would need a sector list per test and prove little more. Backwards, "Workbook" from the example above still occupies 12 to 29, but its entry says 29, fat[29] says 28, and fat[12] holds kEnd. Reading straight on from 29 runs off the end of the data, so only following the chain gives the right bytes. The flag defaults to false, so the existing two-member initialisers keep compiling and keep their layout.

Padding deserves care here. The last logical sector of 9,000 bytes holds 296 bytes of data and 216 of padding, and backwards it is the first of the stream's sectors in the file. Padding is therefore done before the sectors are reordered, and the directory entry still records the unpadded size. Both sector sizes are worth running, since the same stream takes 18 sectors at shift 9 and 3 at shift 12.

If a longer directory sat in consecutive sectors, it would have the same weakness as the streams do now. I keep its first sector right after the FAT and put the others at the very end of the file, linked through the FAT. A directory that fits one sector has no such tail, and its single entry stays kEnd.

For the directory test I use eight streams of 4,096 bytes followed by "Workbook" of 4,600. Together with the root that makes ten entries, so three directory sectors at shift 9. "Workbook" is entry 9, in the third of them, and "Other5" is in the second. The streams fill sectors 2 to 74, so the directory continues in 75 and 76. Each small stream is seeded with its own digit, so returning the wrong neighbour does not pass.

The same container gives three ways to break the directory at fat[1]: ending the chain there, pointing it back to sector 1, and pointing it to sector 1000 in a file of 77. In each case the entry for "Workbook" is never reached. Whether the reader classes that as damage or as a missing stream, its contract calls for UnreadableSheet, so the test does not depend on which of the two it decides. The looping case also requires that the walk terminates.

For the FAT test, reading the 100,000 bytes in both directions crosses from entry 127 to 128 or back. Damage belongs in the second FAT sector, so I change entry 150. With kEnd there, the chain stops after 148 sectors, which is 75,776 bytes and short of the stated size; with 3 there, it returns to its own start. A third case makes the second FAT slot in the header name sector 5000, although the file has 199. The chain then needs entries that cannot be read.

There are bounds I accept. The header has 109 slots for FAT sectors, and I do not build anything that needs more, because the largest container here uses two. Streams below 4,096 bytes also stay out, as the comment on Stream's data already says. How the reader treats either case would still have to be checked before a test could state an expectation.

The comments need the same attention as the code. Those that speak of one FAT sector, a one-sector directory and a single named slot become wrong for the larger containers, so they have to describe the general layout. The summary at the top of the tests should mention the new ground too. No program code changes, and the new expectations rest on the reader's stated contract.

@@ -1,5 +1,6 @@
 // The .xls container, on containers laid out byte by byte after the published format: both sector
-// sizes, stream names without regard to case, and chains and sizes that do not fit the file.
+// sizes, stream names without regard to case, chains out of file order, a directory and a FAT of
+// several sectors, and chains and sizes that do not fit the file.
 
 #include "core/spreadsheet/compound_file.h"
 
@@ -37,21 +38,35 @@
 struct Stream {
   std::u16string name;
   std::string data;  // at least 4,096 bytes: kept in sectors of its own, not the mini stream
+  bool backwards = false;  // the sectors lie in the file from the last to the first
 };
 
-// Sector 0 the FAT, sector 1 the directory, then each stream's sectors in order. change may
+// How many sectors hold that many bytes, the last one perhaps only in part.
+std::size_t SectorsFor(std::size_t bytes, std::size_t sector) {
+  return (bytes + sector - 1) / sector;
+}
+
+// The FAT from sector 0 on, the directory's first sector, each stream's sectors, then whatever
+// else the directory needs. With a FAT of one sector the directory starts in sector 1. change may
 // alter the FAT (entries by sector) or the directory entries' bytes before they are written.
 std::string Container(unsigned sectorShift, const std::vector<Stream>& streams,
                       const std::function<void(std::vector<std::uint32_t>& fat,
                                                std::string& directory)>& change = {}) {
   // Shift 9 gives 512-byte sectors, shift 12 gives 4,096-byte sectors.
   const std::size_t sector = std::size_t{1} << sectorShift;
-  // Entry 0 marks sector 0 as the FAT and entry 1 ends the directory's one-sector chain, so stream
-  // sectors are numbered from 2 on.
-  std::vector<std::uint32_t> fat{kFatSector, kEnd};
-  // The directory is a single sector of 128-byte entries: four at shift 9, which leaves room for
-  // the root and at most three streams.
-  std::string directory(sector, '\0');
+  // The directory has 128-byte entries, four to a sector at shift 9, and the first is the root's.
+  const std::size_t directorySectors = SectorsFor((streams.size() + 1) * 128, sector);
+  std::size_t sectors = directorySectors;
+  for (const Stream& stream : streams) sectors += SectorsFor(stream.data.size(), sector);
+  // The FAT has four-byte entries and needs some for its own sectors as well.
+  std::size_t fatSectors = 1;
+  while (fatSectors * (sector / 4) < fatSectors + sectors) ++fatSectors;
+  // The entry after the FAT's own ends the directory's chain for now; stream sectors are numbered
+  // from the next one on, which is 2 with a FAT of one sector.
+  const auto directoryStart = static_cast<std::uint32_t>(fatSectors);
+  std::vector<std::uint32_t> fat(fatSectors, kFatSector);
+  fat.push_back(kEnd);
+  std::string directory(directorySectors * sector, '\0');
   std::string data;
   // Fills entry index with the UTF-16 name, its length in bytes including the terminating zero (10
   // for "BOOK"), the type, the first sector and the size.
@@ -73,23 +88,38 @@
     // The next free sector number: with "Other" of 5,000 bytes at shift 9 this is 2, the stream
     // takes (5000 + 511) / 512 = 10 sectors, 2 to 11, and "Workbook" starts at 12.
     const auto first = static_cast<std::uint32_t>(fat.size());
-    const std::size_t count = (streams[i].data.size() + sector - 1) / sector;
-    // Each entry points to the sector after it, and the last one ends the chain with kEnd.
-    for (std::size_t k = 0; k < count; ++k)
-      fat.push_back(k + 1 < count ? first + static_cast<std::uint32_t>(k) + 1 : kEnd);
+    const std::size_t count = SectorsFor(streams[i].data.size(), sector);
+    const bool backwards = streams[i].backwards;
+    // Each entry points to the sector after it, and the last one ends the chain with kEnd;
+    // backwards, each points to the sector before it, and the first one ends the chain.
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t at = first + static_cast<std::uint32_t>(k);
+      if (backwards)
+        fat.push_back(k > 0 ? at - 1 : kEnd);
+      else
+        fat.push_back(k + 1 < count ? at + 1 : kEnd);
+    }
     // Padding to whole sectors keeps every later stream where its FAT entries say it is, while the
     // directory entry still holds the unpadded size.
     std::string padded = streams[i].data;
     padded.resize(count * sector, '\0');
-    data += padded;
-    entry(i + 1, streams[i].name, 2, first, static_cast<std::uint32_t>(streams[i].data.size()));
+    for (std::size_t k = 0; k < count; ++k)
+      data.append(padded, (backwards ? count - 1 - k : k) * sector, sector);
+    const std::uint32_t start = backwards ? first + static_cast<std::uint32_t>(count) - 1 : first;
+    entry(i + 1, streams[i].name, 2, start, static_cast<std::uint32_t>(streams[i].data.size()));
+  }
+  // A directory of several sectors goes on behind the streams, so its chain has a gap to cross.
+  for (std::size_t k = 1; k < directorySectors; ++k) {
+    const auto next = static_cast<std::uint32_t>(fat.size());
+    fat[k == 1 ? directoryStart : next - 1] = next;
+    fat.push_back(kEnd);
   }
   // change runs after the chains are built and before the FAT is padded, so it can rewrite any
   // existing entry, such as fat[3].
   if (change) change(fat, directory);
-  // The FAT fills exactly one sector, 128 entries at shift 9, and every entry not used by a chain
-  // is free.
-  fat.resize(sector / 4, kFree);
+  // The FAT fills its sectors exactly, 128 entries in each at shift 9, and every entry past the
+  // last sector of the file is free.
+  fat.resize(fatSectors * (sector / 4), kFree);
 
   // The header is 512 bytes in both sizes and is padded to a whole sector, so sector n starts at
   // (n + 1) * sector bytes.
@@ -101,21 +131,21 @@
   Put16(header, 0x1C, 0xFFFE);
   Put16(header, 0x1E, static_cast<std::uint16_t>(sectorShift));
   Put16(header, 0x20, 6);
-  Put32(header, 0x2C, 1);
-  Put32(header, 0x30, 1);
+  Put32(header, 0x2C, static_cast<std::uint32_t>(fatSectors));
+  Put32(header, 0x30, directoryStart);
   Put32(header, 0x38, 4096);
   Put32(header, 0x3C, kEnd);
   Put32(header, 0x44, kEnd);
-  // Of the 109 four-byte slots from 0x4C, only the first names a sector, sector 0, where the FAT
-  // is; the rest are free.
-  Put32(header, 0x4C, 0);
-  for (std::size_t i = 1; i < 109; ++i) Put32(header, 0x4C + 4 * i, kFree);
+  // Of the 109 four-byte slots from 0x4C, the first ones name the FAT's sectors, from sector 0 on;
+  // the rest are free.
+  for (std::size_t i = 0; i < 109; ++i)
+    Put32(header, 0x4C + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
   header.resize(sector, '\0');
-  std::string fatBytes(sector, '\0');
+  std::string fatBytes(fatSectors * sector, '\0');
   for (std::size_t i = 0; i < fat.size(); ++i) Put32(fatBytes, 4 * i, fat[i]);
-  // The layout matches the sector numbers: FAT in sector 0, directory in sector 1, stream data
-  // from sector 2.
-  return header + fatBytes + directory + data;
+  // The layout matches the sector numbers: the FAT, the directory's first sector, the stream data,
+  // and the rest of the directory.
+  return header + fatBytes + directory.substr(0, sector) + data + directory.substr(sector);
 }
 
 // i * 7 % 251 binds before the addition, so the bytes repeat every 251 positions, which divides
@@ -134,6 +164,16 @@
     // sectors at shift 9 and 3 at shift 12.
     const std::string file =
         Container(shift, {{u"Other", Pattern(5000, 'o')}, {u"Workbook", workbook}});
+    EXPECT_EQ(ReadCompoundStream(file, {u"Workbook"}), workbook) << "sector shift " << shift;
+  }
+}
+
+TEST(ReadCompoundStream, FollowsAChainThatRunsBackwardsThroughTheFile) {
+  for (const unsigned shift : {9u, 12u}) {
+    const std::string workbook = Pattern(9000, 'w');
+    // The stream starts in the last sector of the file, so reading straight on finds nothing.
+    const std::string file =
+        Container(shift, {{u"Other", Pattern(5000, 'o'), true}, {u"Workbook", workbook, true}});
     EXPECT_EQ(ReadCompoundStream(file, {u"Workbook"}), workbook) << "sector shift " << shift;
   }
 }
@@ -151,6 +191,46 @@
   // "Workbook" is stored, but a stored name that is only a prefix of the requested name does not
   // match.
   EXPECT_THROW(ReadCompoundStream(file, {u"Workbook2"}), UnreadableSheet);
+}
+
+TEST(ReadCompoundStream, FindsStreamsInEverySectorOfTheDirectory) {
+  // With the root these are ten entries: "Other5" is in the directory's second sector and
+  // "Workbook" in its third, sectors 75 and 76 of the file.
+  const std::string workbook = Pattern(4600, 'w');
+  std::vector<Stream> streams;
+  for (char16_t digit = u'1'; digit <= u'8'; ++digit)
+    streams.push_back(
+        {std::u16string(u"Other") + digit, Pattern(4096, static_cast<char>(digit))});
+  streams.push_back({u"Workbook", workbook});
+  const std::string file = Container(9, streams);
+  EXPECT_EQ(ReadCompoundStream(file, {u"Other5"}), Pattern(4096, '5'));
+  EXPECT_EQ(ReadCompoundStream(file, {u"Workbook"}), workbook);
+  // The directory's chain ends after its first sector, comes back to it, or leaves the file.
+  for (const std::uint32_t next : {kEnd, std::uint32_t{1}, std::uint32_t{1000}}) {
+    const std::string damaged = Container(
+        9, streams, [next](std::vector<std::uint32_t>& fat, std::string&) { fat[1] = next; });
+    EXPECT_THROW(ReadCompoundStream(damaged, {u"Workbook"}), UnreadableSheet) << "next " << next;
+  }
+}
+
+TEST(ReadCompoundStream, FollowsAChainThroughSeveralFatSectors) {
+  // 196 sectors need a second FAT sector: the directory is sector 2, the stream 3 to 198.
+  const std::string workbook = Pattern(100000, 'w');
+  for (const bool backwards : {false, true}) {
+    const std::string file = Container(9, {{u"Workbook", workbook, backwards}});
+    EXPECT_EQ(ReadCompoundStream(file, {u"Workbook"}), workbook) << "backwards " << backwards;
+  }
+  // Entry 150 is in the second FAT sector: the chain ends there too early, or returns to its start.
+  for (const std::uint32_t next : {kEnd, std::uint32_t{3}}) {
+    const std::string damaged =
+        Container(9, {{u"Workbook", workbook}},
+                  [next](std::vector<std::uint32_t>& fat, std::string&) { fat[150] = next; });
+    EXPECT_THROW(ReadCompoundStream(damaged, {u"Workbook"}), UnreadableSheet) << "next " << next;
+  }
+  // The header's second FAT slot names a sector beyond the file's 199.
+  std::string damaged = Container(9, {{u"Workbook", workbook}});
+  Put32(damaged, 0x4C + 4, 5000);
+  EXPECT_THROW(ReadCompoundStream(damaged, {u"Workbook"}), UnreadableSheet);
 }
 
 TEST(ReadCompoundStream, RefusesWhatDoesNotFitTheFile) {
